When a screen model is asked for a service that nobody has supplied, the failure does not say which one. For the state holders and the app object the text is always "a screen model needs MyApp or test services", even when a test has put some services in place and lacks just one. A missing repository is left to the registry's own error, which knows nothing of screen models. We want the error from each accessor in this situation to name the service that was asked for. It should remain a std::logic_error, and lookups that succeed today should behave as before.

The accessors of ScreenModel all work on services_, a copy of the services current when the model was made. A filled slot is returned as it is, and an empty one is filled from the ServiceRegistry for repositories or from MyApp for state holders. The edge case I care about is the one where the slot is empty and the source has nothing either. It arises most naturally in a test that supplies some services and forgets one, because the model accepts the incomplete set and fails only when an accessor is called.

For state holders the cause is easy to see. contentBloc(), episodsBloc(), playListBloc(), localizationBloc() and userBloc() all go through app(), and app() calls runningApp with nothing but the app slot. By the time runningApp throws, the information about which holder was wanted is gone, so it can only use one fixed text. That text is also misleading for a test that did supply services: it asks for "test services" as if there were none.

For repositories fromRegistry calls get<T>() directly and leaves an unregistered type to the registry. The registry is keyed by type and has no idea that a screen model was asking, so its message probably carries a type name at best. It certainly cannot mention the slot in ScreenServices that a test author would have to fill. The accessor names and the slot names are nearly the same, differing only for the player, content and playlist repositories, so naming the accessor is enough to lead to the right slot.

I pass the accessor's name as a const char* into both helpers. For the state holders this means calling runningApp(services_.app, "contentBloc") instead of app(), because app() has a fixed signature without room for a name, and the class declaration should not change for this. The app slot is still filled on the way, so a model that has found MyApp once keeps using it. app() itself passes "app", which is the correct answer when a screen asks for the context object directly.

Another way would be to catch the error in each state holder accessor and throw a new one with more text. That spreads error handling over five functions to restore a fact each of them had before the call. Using __func__ would avoid the literals, but its exact content is left to the implementation, and a literal next to the slot it describes is easier to search for. Checking the whole set in the constructor would be wrong, since a null member is legal and simply means that the service is taken from the app when first asked.

In fromRegistry I ask isRegistered<T>() before get<T>() and throw UnregisteredServiceError if the answer is no. I choose that type because the registry probably throws it in the same situation, so code that catches it keeps working, and it derives from std::logic_error in any case. isRegistered does not build anything, so a lazy repository is still created by get<T>() and not earlier. If a registered repository fails while it is being built, for example because something it depends on is missing, the check passes and the registry's error comes through untouched. That is right, since the service the model asked for does exist there.

Take a test that puts a ContentBloc and a StorageRepository in place, runs without MyApp, and calls episodsBloc(). Under the present lines the slot is empty, app() is called, MyApp::instance() gives null, and the text is "a screen model needs MyApp or test services". Under the new lines the same call gives "a screen model needs MyApp or test services for episodsBloc". The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Now take util() on a model whose util slot is null while no UtilRepository is registered. At present get<UtilRepository>() is called and whatever the registry says is what the author reads. With the change the text is "a screen model needs util from the registry or test services", which names both places where the repository can come from. If the slot is filled, neither the old nor the new code touches the registry.

Both helpers throw before they store anything but null, so the slot stays null after a failure. A later call therefore tries again, and succeeds if MyApp has been made or the repository registered in the meantime. The comment in contentBloc() speaks of app() being reached only for an empty slot, which would no longer be accurate, so I reword it to speak of MyApp. The comment at the top of the file should also say what happens when a service is found nowhere.

A test should call a state holder accessor and a repository accessor with nothing available and check that the text contains the accessor's name. Two different state holders are worth checking, because the present code gives them identical texts. It should also confirm that a supplied holder is returned without MyApp, and that an accessor which failed once works after its source appears. The literals are the one part the compiler cannot check, so a test over all eleven accessors would catch a name copied from a neighbour.

@@ -2,7 +2,9 @@
  * Each accessor returns a repository or state holder from the model's own copy of the services and
  * fills an empty slot on first use, so later calls give the same object. Repositories come from
  * ServiceRegistry, state holders from MyApp, which is itself looked up on demand. The copy is
- * taken at construction, so services put in place later do not reach an existing model.
+ * taken at construction, so services put in place later do not reach an existing model. When
+ * neither the copy nor its source has the service, the accessor throws a std::logic_error with
+ * its own name in the text.
  */
 #include "views/screen/screen_model.h"
 
@@ -16,24 +18,34 @@
 #include "views/my_app.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
 
 // The slot is a reference to the pointer in services_, so the assignment is what caches it. A slot
-// filled beforehand never touches the registry.
-template <class T> T& fromRegistry(T*& slot) {
-    if (!slot)
-        slot = &ServiceRegistry::instance().get<T>();
+// filled beforehand never touches the registry. `wanted` is the accessor's name, for the error: the
+// registry knows only the type, not which service of a screen model is missing.
+template <class T> T& fromRegistry(T*& slot, const char* wanted) {
+    if (!slot) {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        // Asks without building; an error from building a registered service passes through.
+        if (!registry.isRegistered<T>())
+            throw UnregisteredServiceError(std::string("a screen model needs ") + wanted +
+                                           " from the registry or test services");
+        slot = &registry.get<T>();
+    }
     return *slot;
 }
 
-// On failure the slot stays null, so a later call looks for MyApp again.
-MyApp& runningApp(MyApp*& slot) {
+// On failure the slot stays null, so a later call looks for MyApp again. `wanted` names the
+// accessor that needs MyApp: a test with only some services in place learns which one it lacks.
+MyApp& runningApp(MyApp*& slot, const char* wanted) {
     if (!slot)
         slot = MyApp::instance();
     if (!slot)
-        throw std::logic_error("a screen model needs MyApp or test services");
+        throw std::logic_error(std::string("a screen model needs MyApp or test services for ") +
+                               wanted);
     return *slot;
 }
 
@@ -42,47 +54,49 @@
 ScreenModel::ScreenModel(QObject* parent) : QObject(parent), services_(ScreenServices::current()) {}
 
 UtilRepository& ScreenModel::util() const {
-    return fromRegistry(services_.util);
+    return fromRegistry(services_.util, "util");
 }
 StorageRepository& ScreenModel::storage() const {
-    return fromRegistry(services_.storage);
+    return fromRegistry(services_.storage, "storage");
 }
 PlayerRepository& ScreenModel::playerRepository() const {
-    return fromRegistry(services_.player);
+    return fromRegistry(services_.player, "playerRepository");
 }
 ContentRepository& ScreenModel::contentRepository() const {
-    return fromRegistry(services_.content);
+    return fromRegistry(services_.content, "contentRepository");
 }
 PlaylistRepository& ScreenModel::playlistRepository() const {
-    return fromRegistry(services_.playlists);
+    return fromRegistry(services_.playlists, "playlistRepository");
 }
 MyApp& ScreenModel::app() const {
-    return runningApp(services_.app);
+    return runningApp(services_.app, "app");
 }
 ContentBloc& ScreenModel::contentBloc() const {
-    // app() is reached only for an empty slot: a test that supplies this holder needs no MyApp.
+    // MyApp is reached only for an empty slot: a test that supplies this holder needs no MyApp.
+    // Not through app(), whose error would name the app instead of this holder.
     if (!services_.contentBloc)
-        services_.contentBloc = app().contentBloc();
+        services_.contentBloc = runningApp(services_.app, "contentBloc").contentBloc();
     return *services_.contentBloc;
 }
 EpisodsBloc& ScreenModel::episodsBloc() const {
     if (!services_.episodsBloc)
-        services_.episodsBloc = app().episodsBloc();
+        services_.episodsBloc = runningApp(services_.app, "episodsBloc").episodsBloc();
     return *services_.episodsBloc;
 }
 PlayListBloc& ScreenModel::playListBloc() const {
     if (!services_.playListBloc)
-        services_.playListBloc = &app().playListBloc();
+        services_.playListBloc = &runningApp(services_.app, "playListBloc").playListBloc();
     return *services_.playListBloc;
 }
 LocalizationBloc& ScreenModel::localizationBloc() const {
     if (!services_.localizationBloc)
-        services_.localizationBloc = app().localizationBloc();
+        services_.localizationBloc =
+            runningApp(services_.app, "localizationBloc").localizationBloc();
     return *services_.localizationBloc;
 }
 UserBloc& ScreenModel::userBloc() const {
     if (!services_.userBloc)
-        services_.userBloc = &app().userBloc();
+        services_.userBloc = &runningApp(services_.app, "userBloc").userBloc();
     return *services_.userBloc;
 }
 
